A freshly written "maildirsize" can miss a message and still look up to date. This happens when the message is delivered while the Maildir is being counted and another folder changes a moment later. Such a file should look stale, as it does for a delivery after the count, so that the delivery agent recounts. An occasional unneeded recount is acceptable. An undisturbed Maildir must still get a fresh-looking file.

write_maildirpp_maildirsize starts mark at {0, 0} and passes it to get_maildirpp_messages_usage, which raises it to the newest modification time of the directories it counts. changedSince then asks whether some counted directory changed after mark. The weakness is that mark is one maximum over directories that are read one after another. A directory read late can raise mark above the time of a delivery into a directory that was already listed, and that delivery is then no longer later than mark.

Take a Maildir where "new" has time 10000 and ".Sent/cur" has time 9000. The count lists "new", a message lands there at 10100 and is missed, and then a message is saved into ".Sent/cur" at 10105, before that directory is opened. With the present lines mark ends as 10105. The newest time found afterwards is also 10105, so nothing counts as later and the short total looks fresh. If mark is taken before the count starts, it is 10000. The same 10105 is then later, and the file is made to look stale.

So I take mark from a separate look at the directories, in newestBeforeCount, and give the count its own variable, whose value is not used for the comparison. The look covers the top-level "new" and "cur" and those of every folder that isCountedFolder accepts. It costs one more walk of the Maildir's top level and two fstatat calls per folder, without listing any messages. I considered reading the system clock before the count instead. However, directory times can be coarser than the clock or come from a file server with a different clock, so comparing directory times with each other is safer. Keeping one time per directory would be more exact, but get_maildirpp_messages_usage hands back a single timespec, and its declaration has to stay as it is.

Anything newestBeforeCount cannot open or stat is left out. That can only make mark earlier, so the error leans towards an extra recount and never hides a change. For the same reason it reports nothing and cannot fail the write. Links are not followed, and a "new" or "cur" that is not a directory is ignored. A message that arrives after this look but before its directory is listed is counted and still makes the file look stale. That costs one needless recount, which I accept. A change that gets exactly the same timestamp as mark still goes unnoticed, just as with the present comparison.

The comment above changedSince describes a count that ended at mark, so it has to say that mark is taken before the count. For tests, an undisturbed Maildir should keep a fresh time on "maildirsize", and a delivery made from the after_count hook should still back-date it. The overlapping case needs two changes in the middle of the count, and after_count runs too late for that. It would therefore need a helper process and a folder large enough to keep the count busy.

@@ -283,7 +283,39 @@
     return name[0] == '.' && std::strcmp(name, ".Trash") != 0;
 }
 
-// Whether a delivery may have been missed by a count that ended at mark:
+// The newest modification time of the directories about to be counted in the
+// current directory. What cannot be read is left out: an earlier time can only
+// cause a needless recount, never hide a change.
+struct timespec newestBeforeCount()
+{
+    struct timespec newest = {0, 0};
+    const auto take = [&](int parent, const char *sub) {
+        struct stat st;
+        if (::fstatat(parent, sub, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+            later(st.st_mtim, newest))
+            newest = st.st_mtim;
+    };
+    take(AT_FDCWD, "new");
+    take(AT_FDCWD, "cur");
+
+    const int top = dir_walk::open_dir(AT_FDCWD, ".");
+    if (top < 0)
+        return newest;
+    dir_walk::each_entry(top, [&](const dir_walk::Entry &e) {
+        if (!isCountedFolder(e.name))
+            return true;
+        const int folder = e.open_dir();
+        if (folder < 0)
+            return true;
+        take(folder, "new");
+        take(folder, "cur");
+        fd_io::close_quietly(folder);
+        return true;
+    });
+    return newest;
+}
+
+// Whether a delivery may have been missed by a count begun after mark was taken:
 // some counted directory changed after it, or the check itself could not
 // be made.
 bool changedSince(const char *maildir, const struct timespec &mark)
@@ -565,11 +597,13 @@
         fd_io::retry_eintr([&] { return ::fchmod(fd, 0644); }) != 0)
         return 0;
 
-    // mark starts at zero, so after the count it holds the latest time of the counted directories.
+    // mark is taken before the count. The time the count returns would not do: a directory read
+    // late can raise it past a delivery into one that was already listed.
+    const struct timespec mark = newestBeforeCount();
     long long usedBytes = 0;
     unsigned long long usedCount = 0;
-    struct timespec mark = {0, 0};
-    if (!get_maildirpp_messages_usage(&usedBytes, &usedCount, &mark))
+    struct timespec counted = {0, 0};
+    if (!get_maildirpp_messages_usage(&usedBytes, &usedCount, &counted))
         return 0;
     // This is the point where a test can make a delivery between the count and the changedSince
     // check.
